When someone mistypes a command or a two-dash option, fpctl only repeats the word back: "unknown command 'stauts'" or "unknown option --jsno". The user then has to open the manual to find the right spelling. If the word is one small slip away from a real name (a letter missing, extra or wrong, two neighbours swapped, or just different capitals), the message should also say which name was probably meant. This should work for "help COMMAND" too. A word close to two commands should get both, and a word close to nothing should keep today's message.

The messages for unknown names are the first thing a user meets after a typing mistake, and today they carry no help. For a command, `parseCommandLine` calls `findCommand`, gets null and puts the typed word between quotes after "unknown command". For an option, `optionError` takes the first entry of `unknownOptionNames()`, finds the word it came from and repeats that. Both places already have everything needed to do better, because the valid names come from `commandList()` and `options.list()`.

With the present lines, `fpctl stauts P` gives "unknown command 'stauts'", and `fpctl help stauts` gives the same text from the branch that looks up `about`. I want both to give "unknown command 'stauts' (did you mean 'status'?)". Likewise `fpctl --jsno printers` gives "unknown option --jsno" now and should give "unknown option --jsno (did you mean --json?)". The part that exists today stays in front unchanged, and the suggestion follows it in brackets.

The main question is what counts as close. A general edit distance with a threshold that depends on word length is the usual choice, but the command names here are short: "on" has two letters and "off" has three. With a distance of two, any two-letter word would match "on", so the suggestions would be noise. I therefore accept exactly one slip: one letter missing, one extra, one wrong, or two neighbouring letters swapped. Words that differ only in capitals also count.

Limiting the rule to one slip also removes the need for a distance matrix. I skip the common prefix of the two words and compare what remains. If the typed rest equals the name's rest without its first letter, a letter was missed. If it is the other way round, a letter was added. If the rests agree after one letter is dropped from each, that letter was wrong. The swap needs one more comparison of the first two letters and of the tail.

Two traces show that this works. "verfy" against "verify" shares "ver" and leaves "fy" against "ify", so dropping the "i" makes them equal. "stauts" against "status" shares "sta" and leaves "uts" against "tus". None of the three single-letter tests matches there, but the first two letters are each other's reverse and the tails are both "s", so the swap test accepts it.

Capitals need a decision as well. `findCommand` compares exactly, so "STATUS" is an unknown command, and I do not want to start accepting it as a command. Lowering the typed word before the comparison is enough to suggest "status". In that case the two rests are both empty, and `mid(1)` of an empty string is also empty, so the comparison is true without a special case for equal words.

Some words are close to more than one command. "of" is one wrong letter from "on" and one missing letter from "off", and these two commands do opposite things. Picking the first match would tell the user to switch authentication on when they most likely wanted it off. So I collect every match and join them with "or", which gives "unknown command 'of' (did you mean 'on' or 'off'?)". The order follows `commandList()`, so the text is the same every time.

The accepted spelling "enroll" must be part of the comparison. "enorll" is a swap away from "enroll" but is not one slip from "enrol", so comparing against canonical names alone would miss it. At present that second spelling exists only inside the conditional expression in `findCommand`. Writing it a second time in the suggestion code would let the two drift apart, so I put the spellings of a command into one small helper, `spellingsOf`, and both places use it.

`findCommand` then returns the entry whose spellings contain the given name. The result is the same as before: "enroll" still yields the "enrol" entry, every canonical name yields its own entry, and anything else yields null. This matters because the help text also calls `findCommand`. The suggestion always shows the canonical name, and a command whose two spellings are both close is mentioned once, because the search stops at the first spelling that matches.

For options I compare only with the last name of each `QCommandLineOption`, which is the long one that `longName` also uses. Single letters are a poor basis for guessing: every unknown one-letter option is one wrong letter away from every short option, so "-x" would list all of them. Since "x" is not one slip from any long name, "-x" keeps its plain message "unknown option -x".

An option word can carry a value, as in "--jsno=1". The comparison uses the name from `unknown.first()`, which the loop already matches against `nameOf(word)`, so the value does not disturb it. The message still repeats the whole word as typed, followed by "(did you mean --json?)". The fallback return, used when no word matches, gets the same suggestion, so both exits of that branch behave alike.

I considered checking whether the command really takes the suggested option. At this point in `optionError` only the parser, the options and the words are known, and the command is probably still to be looked up, so that would mean reordering the parsing. A user who follows the suggestion with the wrong command should then get the error for a misplaced option, which is clear enough. Suggestions also stay pure text: nothing runs on a guess, which matters with names like "delete-all" in the list.

Callers need no change. `parseCommandLine` still returns false and fills `error`, and `main.cpp` branches on that return value. What a caller notices is the longer text for near misses. The header asks for a sentence without a final full stop, and a closing bracket after the question mark respects that. A script that compares the whole message for a near miss would see a difference, but that is exactly the requested outcome.

Tests should pin down one example of each slip, for instance "verfy", "verifyy", "verifi" and "stauts", plus "STATUS" for capitals. They should check "of" for the two candidates and their order, "enorll" for the second spelling, and "help stauts" for the help path. For options, "--jsno" and "--jsno=1" cover the hint with and without a value. Just as important are the cases that must stay plain: "frobnicate", "--frobnicate" and "-x" should give the short messages with nothing after them.

@@ -5,6 +5,8 @@
  * Next the command is looked up in `commandList` through `findCommand`, with the help command
  * handled apart. The command-specific options are checked against `commandTakes`, --timeout is
  * range-checked, and the argument count must match the command's `argumentNames`.
+ * The messages for an unknown command or option also suggest the names that `isNearly` finds one
+ * slip away from what was typed.
  */
 #include "CommandLine.h"
 
@@ -33,12 +35,25 @@
     return list;
 }
 
+namespace
+{
+
+// Every word that names the command: the canonical name first, then any other spelling.
+QStringList spellingsOf(const CommandInfo& info)
+{
+    QStringList spellings { QLatin1String(info.name) };
+    if (spellings.first() == QLatin1String("enrol"))
+        spellings.append(QStringLiteral("enroll"));
+    return spellings;
+}
+
+} // namespace
+
 const CommandInfo* findCommand(const QString& name)
 {
-    // "enroll" is accepted as another spelling; the canonical name is what callers get back.
-    const QString canonical = name == QLatin1String("enroll") ? QStringLiteral("enrol") : name;
+    // Other spellings are accepted too; the canonical name is what callers get back.
     for (const CommandInfo& info : commandList()) {
-        if (canonical == QLatin1String(info.name))
+        if (spellingsOf(info).contains(name))
             return &info;
     }
     return nullptr;
@@ -91,6 +106,62 @@
     return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
 }
 
+// Whether typed is name with at most one slip: a letter missing, added or wrong, or two neighbours
+// swapped. Capitals in typed do not count as a slip; name is in lower case.
+bool isNearly(const QString& typed, const QString& name)
+{
+    const QString word = typed.toLower();
+    qsizetype same = 0;
+    while (same < word.size() && same < name.size() && word.at(same) == name.at(same))
+        ++same;
+    const QString wordRest = word.mid(same);
+    const QString nameRest = name.mid(same);
+    // Example: "verfy" leaves "fy" against "ify", and "verifyy" leaves "y" against nothing.
+    if (wordRest == nameRest.mid(1) || wordRest.mid(1) == nameRest || wordRest.mid(1) == nameRest.mid(1))
+        return true;
+    // Example: "stauts" leaves "uts" against "tus".
+    return wordRest.size() > 1 && nameRest.size() > 1 && wordRest.at(0) == nameRest.at(1)
+        && wordRest.at(1) == nameRest.at(0) && wordRest.mid(2) == nameRest.mid(2);
+}
+
+// The end of a message about an unknown name, such as " (did you mean --json?)"; empty when there
+// is nothing to suggest.
+QString didYouMean(const QStringList& candidates)
+{
+    if (candidates.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(candidates.join(QLatin1String(" or ")));
+}
+
+// The suggestion for an unknown option. Only long names are compared: any single letter would be
+// one slip away from every short name.
+QString optionHint(const Options& options, const QString& name)
+{
+    QStringList candidates;
+    for (const QCommandLineOption& option : options.list()) {
+        if (isNearly(name, option.names().constLast()))
+            candidates.append(longName(option));
+    }
+    return didYouMean(candidates);
+}
+
+// The message for a word that names no command. All near commands are suggested, since "of" may
+// mean "on" as well as "off".
+QString unknownCommandError(const QString& typed)
+{
+    QStringList candidates;
+    for (const CommandInfo& info : commandList()) {
+        const QStringList spellings = spellingsOf(info);
+        for (const QString& spelling : spellings) {
+            if (isNearly(typed, spelling)) {
+                candidates.append(QStringLiteral("'%1'").arg(spellings.first()));
+                break; // one mention per command
+            }
+        }
+    }
+    return QStringLiteral("unknown command '%1'").arg(typed) + didYouMean(candidates);
+}
+
 // Why the parser refused the command line, worded as fpctl says it (and not as Qt does: its texts
 // are translated). words are the arguments before "--".
 QString optionError(const QCommandLineParser& parser, const Options& options, const QStringList& words)
@@ -99,11 +170,12 @@
     // The unknown name is reported as the user typed it, so "-x" gives "unknown option -x"; the
     // fallback adds "--" when no word matches.
     if (!unknown.isEmpty()) {
+        const QString hint = optionHint(options, unknown.first());
         for (const QString& word : words) {
             if (isOptionWord(word) && nameOf(word) == unknown.first())
-                return QStringLiteral("unknown option %1").arg(word);
-        }
-        return QStringLiteral("unknown option --%1").arg(unknown.first());
+                return QStringLiteral("unknown option %1").arg(word) + hint;
+        }
+        return QStringLiteral("unknown option --%1").arg(unknown.first()) + hint;
     }
     // Example: "--json=1" gives "option --json takes no value".
     for (const QString& word : words) {
@@ -177,7 +249,7 @@
     }
     const CommandInfo* info = findCommand(positional.first());
     if (!info) {
-        *error = QStringLiteral("unknown command '%1'").arg(positional.first());
+        *error = unknownCommandError(positional.first());
         return false;
     }
     inv->command = QLatin1String(info->name);
@@ -195,7 +267,7 @@
         if (!inv->arguments.isEmpty()) {
             const CommandInfo* about = findCommand(inv->arguments.first());
             if (!about) {
-                *error = QStringLiteral("unknown command '%1'").arg(inv->arguments.first());
+                *error = unknownCommandError(inv->arguments.first());
                 return false;
             }
             inv->command = QLatin1String(about->name);
